Dialog sources can use only part of the usual Windows style vocabulary. Common spellings such as WS_SIZEBOX, WS_MINIMIZE, WS_EX_PALETTEWINDOW, BS_VCENTER, SS_GRAYRECT, LBS_EXTENDEDSEL and CBS_UPPERCASE are refused as unknown names, so anyone bringing over a resource script has to replace them with bare numbers or define them by hand. Please accept more of the standard window, extended window, button, static, list box and combo box style names, with their Windows values. This concerns the names a source may write; how controls behave is a separate matter. Names that already work must keep their values.

The table behind KnownConstant decides which style names a dialog source may spell. Each entry comes from K(name), which uses the identifier's own spelling as the key and its value, cast to long, as the mapped number. A name that has no entry is unknown, and Parse is documented to fail on an unknown name, so one missing style stops the whole source from compiling.

The gaps are easy to find next to the entries that exist. The window group ends with WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW but has no WS_MINIMIZE or WS_MAXIMIZE, although ui_types.h defines both. The button group has horizontal alignment but no vertical alignment. The static group has SS_ETCHEDHORZ but no SS_ETCHEDVERT, and the list box group has no multiple-selection style.

The reason is mostly the way K works. It can only list an identifier that already exists, and the headers define the styles that the window code has needed so far. The source form, however, is meant to follow resource scripts, and those draw on a wider set of names. WS_MINIMIZE and WS_MAXIMIZE only need an entry, while the other names also need a definition.

The form accepts plain numbers in a style, so the bits themselves are not forbidden today. Someone can write 0x0800 for LBS_EXTENDEDSEL, or put a #define at the top of the source. That works, but the number says nothing to a reader, and a wrong digit is accepted silently, whereas a misspelled name is caught. Accepting the standard names adds no power to the form, only readability and that check.

I put the missing definitions in the unnamed namespace, as constexpr DWORD values in the same form the headers use. K then works for them unchanged, and there is still one way to make an entry. Since they have internal linkage, no other part of the program can come to depend on them by accident.

The alternative that the code suggests is a second macro that takes a name and a number. It would save some lines, but it would leave two kinds of entry in one table. With real constants, a composite can also be written in terms of its parts: WS_EX_PALETTEWINDOW is WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and BS_VCENTER is BS_TOP | BS_BOTTOM. A reader can check those without a reference at hand.

The more natural home might be the control headers, but a definition there would suggest that the controls implement the style. I cannot promise that for SS_GRAYRECT or LBS_MULTICOLUMN, and the control classes probably ignore several of these bits. The comment above the constants therefore says that they exist for spelling, and that the effect of a bit is up to the control's class. If a header later gains one of the names, the local copy would hide it, so the comment also asks for the copy to be dropped then.

Take WS_EX_PALETTEWINDOW as an example. At present there is no entry for it, so KnownConstant returns false and the source is rejected. With the new entry the value is 0x00000100 | 0x00000080 | 0x00000008, which is 0x00000188, and the call returns true. That is the same number a source gets today by joining the three existing names with '|'.

LBS_EXTENDEDSEL shows the case without parts. It is unknown now and becomes 0x0800, which overlaps none of the list box flags in controls_standard.h. WS_SIZEBOX is the plain alias case: it is unknown now and becomes the value of WS_THICKFRAME, 0x00040000. For the aliases I refer to the existing constant and do not repeat its number, so the two spellings cannot drift apart.

The static styles need some care, because most of them are kinds and not flags. SS_ICON through SS_ETCHEDFRAME are values within SS_TYPEMASK, so joining two of them with '|' gives a single value and not both kinds. The numbers I use, 0x03 to 0x06, 0x08, 0x09, 0x0B, 0x11 and 0x12, are ones that the existing static kinds leave free. SS_REALSIZEIMAGE is 0x0800, which lies outside the mask, so it is a real flag, and the comment makes that distinction.

BS_TEXT is zero, so it adds no bits to a style. It is still worth accepting, because a script may write it for clarity and should not fail over a term that has no effect. BS_RIGHTBUTTON is another spelling of BS_LEFTTEXT, and I define it through that constant.

A source that already carries its own #define for one of these names should see no difference. The parser probably looks at the source's defines before it asks KnownConstant, which would let the local define win, and I want to confirm that order. Entries that exist now keep their keys and values, since I only place new ones at the end of their groups. What does change for a caller is that KnownConstant answers true for the added names.

The comment on K also needs correcting. It says that a name the included headers do not define stops the build, and that stops being true once some of the names are defined in this source. The protection itself remains: a name that neither place defines still fails to compile. I keep that statement and widen it to cover both places.

A test should check one name from each group by number: WS_TILEDWINDOW as 0x00CF0000, WS_EX_PALETTEWINDOW as 0x188, BS_VCENTER as 0x0C00, SS_ETCHEDFRAME as 0x12, LBS_EXTENDEDSEL as 0x0800 and CBS_UPPERCASE as 0x2000. It should compare WS_SIZEBOX with WS_THICKFRAME, and parse a small dialog that uses a few of the names so that the bits are seen to reach Item::style. It should also confirm that an invented name is still refused, because accepting more standard names must not weaken the check for misspellings.

@@ -7,9 +7,61 @@
 namespace platform::ui::rc {
 namespace {
 
+// Styles that resource scripts name but the included headers do not define, with their Windows
+// values. They are here so that a source can spell them; what a control does with such a bit is up
+// to its class. When a header gains one of these names, drop the copy here, which would hide it.
+
+// Other spellings of window styles.
+constexpr DWORD WS_TILED = WS_OVERLAPPED;
+constexpr DWORD WS_ICONIC = WS_MINIMIZE;
+constexpr DWORD WS_SIZEBOX = WS_THICKFRAME;
+constexpr DWORD WS_TILEDWINDOW = WS_OVERLAPPEDWINDOW;
+constexpr DWORD WS_CHILDWINDOW = WS_CHILD;
+
+constexpr DWORD WS_EX_ACCEPTFILES = 0x00000010;
+constexpr DWORD WS_EX_CONTEXTHELP = 0x00000400;
+constexpr DWORD WS_EX_RIGHT = 0x00001000;
+constexpr DWORD WS_EX_RTLREADING = 0x00002000;
+constexpr DWORD WS_EX_LEFTSCROLLBAR = 0x00004000;
+constexpr DWORD WS_EX_APPWINDOW = 0x00040000;
+constexpr DWORD WS_EX_OVERLAPPEDWINDOW = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+constexpr DWORD WS_EX_PALETTEWINDOW = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+constexpr DWORD BS_TEXT = 0x0000;
+constexpr DWORD BS_ICON = 0x0040;
+constexpr DWORD BS_TOP = 0x0400;
+constexpr DWORD BS_BOTTOM = 0x0800;
+constexpr DWORD BS_VCENTER = BS_TOP | BS_BOTTOM;
+constexpr DWORD BS_RIGHTBUTTON = BS_LEFTTEXT;
+
+// Static kinds, which are values within SS_TYPEMASK, and then one flag, SS_REALSIZEIMAGE.
+constexpr DWORD SS_ICON = 0x00000003;
+constexpr DWORD SS_BLACKRECT = 0x00000004;
+constexpr DWORD SS_GRAYRECT = 0x00000005;
+constexpr DWORD SS_WHITERECT = 0x00000006;
+constexpr DWORD SS_GRAYFRAME = 0x00000008;
+constexpr DWORD SS_WHITEFRAME = 0x00000009;
+constexpr DWORD SS_SIMPLE = 0x0000000B;
+constexpr DWORD SS_ETCHEDVERT = 0x00000011;
+constexpr DWORD SS_ETCHEDFRAME = 0x00000012;
+constexpr DWORD SS_REALSIZEIMAGE = 0x00000800;
+
+constexpr DWORD LBS_MULTIPLESEL = 0x0008;
+constexpr DWORD LBS_OWNERDRAWVARIABLE = 0x0020;
+constexpr DWORD LBS_USETABSTOPS = 0x0080;
+constexpr DWORD LBS_MULTICOLUMN = 0x0200;
+constexpr DWORD LBS_EXTENDEDSEL = 0x0800;
+constexpr DWORD LBS_DISABLENOSCROLL = 0x1000;
+constexpr DWORD LBS_NOSEL = 0x4000;
+
+constexpr DWORD CBS_OWNERDRAWVARIABLE = 0x0020;
+constexpr DWORD CBS_DISABLENOSCROLL = 0x0800;
+constexpr DWORD CBS_UPPERCASE = 0x2000;
+constexpr DWORD CBS_LOWERCASE = 0x4000;
+
 // Turns a constant into a map entry. The # operator makes the identifier's own spelling the key,
 // and the value is whatever that identifier expands to, widened to long. A name listed here that
-// the included headers do not define stops the build, so every key is a real constant. Lookups are
+// neither the included headers nor the constants above define stops the build. Lookups are
 // case-sensitive, so the spelling inside K() is exactly what a source must write.
 #define K(name) \
   { #name, static_cast < long>(name) }
@@ -44,6 +96,13 @@
                                                                   K(WS_MAXIMIZEBOX),
                                                                   K(WS_OVERLAPPEDWINDOW),
                                                                   K(WS_POPUPWINDOW),
+                                                                  K(WS_MINIMIZE),
+                                                                  K(WS_MAXIMIZE),
+                                                                  K(WS_TILED),
+                                                                  K(WS_ICONIC),
+                                                                  K(WS_SIZEBOX),
+                                                                  K(WS_TILEDWINDOW),
+                                                                  K(WS_CHILDWINDOW),
                                                                   K(WS_EX_DLGMODALFRAME),
                                                                   K(WS_EX_NOPARENTNOTIFY),
                                                                   K(WS_EX_TOPMOST),
@@ -53,6 +112,14 @@
                                                                   K(WS_EX_CLIENTEDGE),
                                                                   K(WS_EX_CONTROLPARENT),
                                                                   K(WS_EX_STATICEDGE),
+                                                                  K(WS_EX_ACCEPTFILES),
+                                                                  K(WS_EX_CONTEXTHELP),
+                                                                  K(WS_EX_RIGHT),
+                                                                  K(WS_EX_RTLREADING),
+                                                                  K(WS_EX_LEFTSCROLLBAR),
+                                                                  K(WS_EX_APPWINDOW),
+                                                                  K(WS_EX_OVERLAPPEDWINDOW),
+                                                                  K(WS_EX_PALETTEWINDOW),
                                                                   K(DS_ABSALIGN),
                                                                   K(DS_SETFONT),
                                                                   K(DS_MODALFRAME),
@@ -83,6 +150,12 @@
                                                                   K(BS_MULTILINE),
                                                                   K(BS_NOTIFY),
                                                                   K(BS_FLAT),
+                                                                  K(BS_TEXT),
+                                                                  K(BS_ICON),
+                                                                  K(BS_TOP),
+                                                                  K(BS_BOTTOM),
+                                                                  K(BS_VCENTER),
+                                                                  K(BS_RIGHTBUTTON),
                                                                   K(SS_LEFT),
                                                                   K(SS_CENTER),
                                                                   K(SS_RIGHT),
@@ -95,6 +168,16 @@
                                                                   K(SS_NOPREFIX),
                                                                   K(SS_CENTERIMAGE),
                                                                   K(SS_SUNKEN),
+                                                                  K(SS_ICON),
+                                                                  K(SS_BLACKRECT),
+                                                                  K(SS_GRAYRECT),
+                                                                  K(SS_WHITERECT),
+                                                                  K(SS_GRAYFRAME),
+                                                                  K(SS_WHITEFRAME),
+                                                                  K(SS_SIMPLE),
+                                                                  K(SS_ETCHEDVERT),
+                                                                  K(SS_ETCHEDFRAME),
+                                                                  K(SS_REALSIZEIMAGE),
                                                                   K(ES_LEFT),
                                                                   K(ES_CENTER),
                                                                   K(ES_RIGHT),
@@ -116,6 +199,13 @@
                                                                   K(LBS_NOINTEGRALHEIGHT),
                                                                   K(LBS_WANTKEYBOARDINPUT),
                                                                   K(LBS_STANDARD),
+                                                                  K(LBS_MULTIPLESEL),
+                                                                  K(LBS_OWNERDRAWVARIABLE),
+                                                                  K(LBS_USETABSTOPS),
+                                                                  K(LBS_MULTICOLUMN),
+                                                                  K(LBS_EXTENDEDSEL),
+                                                                  K(LBS_DISABLENOSCROLL),
+                                                                  K(LBS_NOSEL),
                                                                   K(CBS_SIMPLE),
                                                                   K(CBS_DROPDOWN),
                                                                   K(CBS_DROPDOWNLIST),
@@ -124,6 +214,10 @@
                                                                   K(CBS_SORT),
                                                                   K(CBS_HASSTRINGS),
                                                                   K(CBS_NOINTEGRALHEIGHT),
+                                                                  K(CBS_OWNERDRAWVARIABLE),
+                                                                  K(CBS_DISABLENOSCROLL),
+                                                                  K(CBS_UPPERCASE),
+                                                                  K(CBS_LOWERCASE),
                                                                   K(IDOK),
                                                                   K(IDCANCEL),
                                                                   K(IDABORT),
